The module navigation cannot become narrower than the full text of its buttons. Module and group buttons report their full width as their minimum, so a window with many modules or long translated names is forced wide. Let the buttons shrink when the row is short of width, showing their text shortened with an ellipsis but keeping a few characters readable. While a button's text is shortened, its tool tip should give the full name, along with any tool tip the caller set. buttonText() must keep returning the full text, and buttons with enough width should look as they do now.

Both kinds of button are plain QToolButton objects that get the same setup: a text, the checkable flag, Qt::ToolButtonTextBesideIcon, and a size policy of QSizePolicy::Expanding by QSizePolicy::Fixed. The horizontal policy allows shrinking in principle. In practice it does not help, because QToolButton returns its sizeHint() from minimumSizeHint(), and a layout does not go below that value. The width needed for the complete text is therefore also the smallest width a button accepts.

The effect adds up along the row. Suppose a module's text is 60 pixels wide and the button's hint is 80 pixels, the difference being margins and frame. Eight such modules need at least 640 pixels, plus whatever spacing the grid adds. The navigation passes that minimum on to the window containing it, so the window cannot be made narrower. A translation with longer names makes it worse, and so does a lock icon on a module.

The cause sits in the button and not in the grid, so the button is where I want to solve it. A small QToolButton subclass in the anonymous namespace can report a smaller minimumSizeHint() and draw a shortened text when it gets less than its hint. The grid then does the rest, since it already knows how to distribute a width between the minimum and the preferred size. sizeHint() itself stays untouched, so a navigation with enough room is laid out at the same preferred widths as before.

The obvious alternative is to call setText() with an elided string whenever the width changes. I reject it because buttonText() returns module->text(), so callers would get "Adj…" instead of "Adjust". The tests read names back through buttonText(), and accessibility tools probably read the same property. Changing the text would also change the size hint, which would trigger another layout pass from inside a resize. Shortening only the text in the style option at paint time avoids both problems.

Another alternative is to hide the text below some width and show only icons. That does not suit these buttons, because insertButton() gives a module no icon at all. Such a row would be a set of blank buttons.

For the minimum I keep the width of about four average characters, which leaves room for a letter or two and the ellipsis. With a text width of 60, a hint of 80 and an average character width of 7, the kept text width is 28, and the minimum becomes 80 - 60 + 28, which is 48. Eight such modules then fit in 384 pixels plus spacing. A text that is already narrower than 28 pixels keeps its full width, so its minimum still equals its hint.

Painting uses the same arithmetic. The shortage is the hint width minus the actual width, and the room for text is the text width minus that shortage. At 60 pixels, the button from the example is 20 short, so the text is elided to 40 pixels. At 48 pixels it gets 28, exactly what the minimum promised. Because margins, frame, icon and any menu indicator are all inside the hint, none of them needs a calculation of its own.

When the shortage is zero, the subclass passes the paint event to QToolButton::paintEvent(), so a button with enough width is drawn by the same code as today. Otherwise it fills a QStyleOptionToolButton through initStyleOption(), replaces the text and draws CC_ToolButton through a QStylePainter. Checked, disabled and hover states come from initStyleOption(), so a locked module still looks locked.

Two details of the text need care. An ampersand marks a mnemonic, so both the measurement and elidedText() have to use Qt::TextShowMnemonic; otherwise the marker would count as a visible character. A text may also contain a line break, and the hint then follows the widest line. For that reason I elide each line separately instead of treating the whole text as one long line.

A shortened name has to stay readable somewhere, and the tool tip is the natural place. If the caller set none, the tip is the name without its mnemonic marker. If the caller set one that does not contain the name, the name comes first and the caller's tip goes on the next line. A tip such as "Adjust (Ctrl+2)" already contains the name and is shown as it is. For a rich-text tip the name is escaped and joined with a br element, because a plain line break would make Qt treat the whole string as plain text.

This happens only in the handling of QEvent::ToolTip while the button is short of width. The toolTip property is never written, so a caller that reads back "second" after passing it to addButton() still gets "second". A button with enough width goes through QToolButton::event() and behaves as before.

The subclass deliberately has no Q_OBJECT macro. Its meta object stays that of QToolButton, so style sheet selectors on the class name keep matching, and the object names "moduleButton" and "groupButton" remain. It declares no signals or slots, so nothing is lost. The public functions keep returning QToolButton pointers, which means the type can stay private to this file.

Group buttons need the same treatment as modules. A group button spans the columns of its modules, and if it kept its full text as its minimum, a long group name would hold those columns wide even though the modules above could shrink. Since the two setups are identical except for the object name, the icon and the initial checked state, the shared part moves into the subclass constructor. The constructor makes the button checkable, so the later setChecked(checked) in addGroupButton() still takes effect.

A test should add a module with a long name, check that the button's minimumSizeHint() is narrower than its sizeHint() at equal height, and shrink the navigation to its minimum width. After that, buttonText() must still return the complete name and toolTip() the string that was passed in. A very short name should give equal minimum and preferred widths. The visible change for callers is that the navigation's minimum width drops, so a window relying on it to stay wide would need a minimum width of its own.

@@ -5,18 +5,121 @@
  * modules or groups calls rebuild(), which clears the grid and places all buttons again from
  * m_modules and m_groups. Locking a module disables it and gives it a lock icon, so it cannot be
  * clicked or chosen through setCurrentIndex().
+ * When the row is short of width the buttons shrink and draw their text with an ellipsis; text()
+ * stays complete, and the tool tip then names the button in full.
  */
 #include "VNModuleNavigation.h"
 
 #include "VNSvgIcon_p.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
 const char* const lockIcon = ":/Style/VnWidgets/VNModuleNavigation/lock.svg";
+
+// A shrunken button keeps room for about this many average characters, the ellipsis included.
+const int minimumCharacters = 4;
+
+// The text as the button shows it: "&Map" gives "Map" and "&&" gives "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// A checkable button that may become narrower than its text, which it then draws elided.
+// It has no Q_OBJECT on purpose: style sheets go on matching it as a QToolButton.
+class ShrinkingButton : public QToolButton
+{
+public:
+    ShrinkingButton(const char* name, const QString& text, QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setText(text);
+        setCheckable(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        if (!showsText())
+            return full;
+        // A text shorter than the kept width is never shortened.
+        const int kept = qMin(textWidth(), minimumCharacters * fontMetrics().averageCharWidth());
+        return QSize(full.width() - textWidth() + kept, full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shortage() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullToolTip(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (shortage() == 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = elidedText(qMax(0, textWidth() - shortage()));
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    bool showsText() const { return toolButtonStyle() != Qt::ToolButtonIconOnly && !text().isEmpty(); }
+
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    // The pixels missing to the preferred width; margins and icon keep theirs, the text gives way.
+    int shortage() const { return showsText() ? qMax(0, sizeHint().width() - width()) : 0; }
+
+    QString elidedText(int room) const
+    {
+        // The preferred width follows the widest line, so each line is elided on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The full name, followed by the caller's tool tip unless that already contains the name.
+    QString fullToolTip() const
+    {
+        const QString name = withoutMnemonic(text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString tip = toolTip();
+        if (tip.isEmpty())
+            return name;
+        if (tip.contains(name))
+            return tip;
+        if (Qt::mightBeRichText(tip))
+            return name.toHtmlEscaped() + QLatin1String("<br>") + tip;
+        return name + QLatin1Char('\n') + tip;
+    }
+};
 
 void discard(QWidget* widget)
 {
@@ -44,6 +147,7 @@
 {
     // Appending goes through insertButton, then sets the tool tip on the returned position.
     const int index = insertButton(text, m_modules.size());
+    // The property holds the caller's text only; a shortened button adds its name when showing it.
     m_modules.at(index)->setToolTip(toolTip);
     return index;
 }
@@ -53,12 +157,7 @@
     // Out-of-range positions are clamped: with 3 modules, index 10 appends at 3 and -2 inserts at
     // 0; the clamped position is returned.
     index = qBound(0, index, m_modules.size());
-    auto* button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("moduleButton"));
-    button->setText(text);
-    button->setCheckable(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QToolButton* button = new ShrinkingButton("moduleButton", text, this);
     // Joining the exclusive group unchecks the previous module when this one is checked.
     m_exclusive->addButton(button);
     m_modules.insert(index, button);
@@ -81,6 +180,7 @@
 QString VNModuleNavigation::buttonText(int index) const
 {
     QToolButton* module = button(index);
+    // Always the full text, even while the button draws it shortened.
     return module ? module->text() : QString();
 }
 
@@ -133,14 +233,10 @@
     // The ends are ordered, so 4 and 1 give the range 1 to 4.
     group.first = qMin(firstModule, lastModule);
     group.last = qMax(firstModule, lastModule);
-    group.button = new QToolButton(this);
-    group.button->setObjectName(QStringLiteral("groupButton"));
+    // It shrinks like the modules, so a long group text does not hold their columns wide.
+    group.button = new ShrinkingButton("groupButton", text, this);
     group.button->setIcon(icon);
-    group.button->setText(text);
-    group.button->setCheckable(true);
     group.button->setChecked(checked);
-    group.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    group.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The row is captured, so the signal reports the row the button was added for.
     connect(group.button, &QToolButton::clicked, this, [this, row] { emit groupButtonClicked(row); });
     m_groups.insert(row, group);
